The firmware update tests barely check what happens to the time-outs of the drive's command paths. After a successful update they read the time-out of a single path. After a failed send or a refused update they check none, so a drive left at the short sending time-out would go unnoticed. I want the tests to pin that images go out under ten seconds on the NVMe drive too, and that the earlier time-outs are back after success, after a failed send and after a refusal. This should include a drive with two paths whose time-outs differ.

The update raises the time-outs of the drive's command paths to ten seconds while an image is sent and is expected to put the old values back afterwards. The present check of that restoration is `EXPECT_EQ(30, device->getCommandPathTimeouts().begin()->second)`, which follows the loop expecting 10 for each download. It reads one entry of the map and says nothing about any other path the device may have.

The other ways out are weaker. The failed-send cases compare the result and count the downloads, two after a pass and one otherwise, and stop there. The refusal cases check both statuses, that nothing was sent, and the progress values. In neither place is a time-out looked at, although a forgotten restore is most likely on an early return. The contract in `core/Device.h` is explicit: a long-running feature saves the time-outs, raises them, sends, and restores the saved map on every way out.

I want one small helper that returns the time-outs of all registered paths in a predictable order. The map from `getCommandPathTimeouts` is keyed by shared pointers, so its iteration order depends on addresses and cannot be compared with a fixed list. `getCommandPaths` is keyed by name, so walking that map and looking each path up in the time-out map gives a stable vector. Repeating `begin()->second` in the other tests would be shorter, but with two paths it would pick one of them more or less at random.

With the helper, the success check compares the whole vector with `{30}`, which is at least as strict as before because it also fixes the number of paths. The refusal cases get the same comparison: the fake path starts at 30, and a refused update has no reason to leave another value. In the failed-send cases I also check that each recorded download ran at 10, since those cases use an NVMe drive and the existing loop over `downloads` covers only `DownloadMicrocode`. The firmware update header promises the ten seconds for every command path, so this asks for nothing new.

A single path cannot tell restoring the saved values from simply setting 30 everywhere. I therefore want a separate case with a second path at 45 seconds. Device offers `setCommandSetTimeout`, which needs a mapped command set, so I map a temporary set to the spare path, set the value and remove the mapping again. The drive then still supports only NVMe, and the extra path should not influence which sender is chosen. The new case asserts `{30, 45}` before the update starts, so a mistake in its own preparation shows up as such.

Take that drive and suppose the update reset both paths to 30. The present expression would see 30 in whichever entry comes first and pass; the new comparison sets `{30, 30}` against `{30, 45}` and fails. Or take the failed-send case where the drive keeps reporting `REV00001`: if the path stayed at 10, the present lines would still pass, because the result is the expected failure and one download was sent. The new lines compare `{10}` with `{30}` and fail.

The recorded time-out of a command belongs only to the path that carried it, so it cannot show what the spare path had during the send. The handler runs inside the send, so I take a snapshot of all time-outs there whenever the command is the download, and expect exactly one snapshot of `{10, 10}`. I make no claim about the time-outs of commands other than the download, because the header speaks only of sending an image.

The two-path case has to run once with the image taken and once with it refused. For the refusal I keep the revision at `REV00001` and security off, the same conditions under which a failed send already yields `firmwareUpdateFailed`. For the pass the drive reports `REV00002`, so the outcome does not depend on how an unchanged revision is treated. All existing expectations on results, progress and download counts stay in place, and only the tests change.

@@ -54,6 +54,16 @@
     script->failure = failure;
     device.addProtocolIdentifier(RevisionIdentifier(script));
     return script;
+}
+
+// The time-outs of all the device's command paths, in the order of the path names.
+std::vector<int> pathTimeouts(const sxv::core::Device& device)
+{
+    const auto timeouts = device.getCommandPathTimeouts();
+    std::vector<int> values;
+    for (const auto& path : device.getCommandPaths())
+        values.push_back(timeouts.at(path.second));
+    return values;
 }
 
 const std::string DOWNLOAD = "FirmwareImageDownload";
@@ -115,6 +125,7 @@
         EXPECT_EQ(c.expected, update.updateFirmware());
         EXPECT_EQ(c.expected, update.getStatus());
         EXPECT_TRUE(drive->sent.empty()) << drive->names().size();
+        EXPECT_EQ(std::vector<int>{30}, pathTimeouts(*device));
         // Refused by the checks: no progress at all; refused for its images: only the end.
         const bool imageRefusal = c.expected == fs::noFirmwareFile();
         EXPECT_EQ(imageRefusal ? std::vector<int>{100} : std::vector<int>{}, progress.values);
@@ -163,7 +174,7 @@
     EXPECT_EQ(image(600).at(599), downloads[1]->bytes()[599]);
     for (const Sent* s : downloads)
         EXPECT_EQ(10, s->timeout);
-    EXPECT_EQ(30, device->getCommandPathTimeouts().begin()->second);
+    EXPECT_EQ(std::vector<int>{30}, pathTimeouts(*device));
 }
 
 TEST(FirmwareUpdateFlow, AFailedSendCountsOnlyWhenTheDriveReportsANewRevision)
@@ -203,6 +214,52 @@
         EXPECT_EQ(c.expected, result);
         // A failed image ends the update: the second one is sent only after a pass.
         EXPECT_EQ(c.expected.succeeded() ? 2u : 1u, drive->named(DOWNLOAD).size());
+        for (const Sent* s : drive->named(DOWNLOAD))
+            EXPECT_EQ(10, s->timeout);
+        EXPECT_EQ(std::vector<int>{30}, pathTimeouts(*device));
+    }
+}
+
+TEST(FirmwareUpdateFlow, EveryPathGetsItsOwnTimeoutBack)
+{
+    struct Case {
+        const char* name;
+        Status download;
+        std::string after;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"image taken", Status(), "REV00002", Status()},
+        {"image refused", nvmeFailure(), "REV00001", fs::firmwareUpdateFailed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoWait noWait;
+        auto drive = std::make_shared<Drive>();
+        auto device = makeNvmeDrive(drive);
+        device->setAttribute(Attribute(cp::Firmware(), std::string("REV00001")));
+        device->setAttribute(Attribute(cp::SecurityEnabled(), false));
+        identifyAs(*device, {c.after});
+        // The spare path is mapped only to give it a time-out of its own.
+        device->addCommandPath(std::make_shared<RecordingPath>("spare", drive));
+        device->addCommandSet("SPARE", "spare");
+        device->setCommandSetTimeout(45, "SPARE");
+        device->removeCommandSet("SPARE");
+        ASSERT_EQ((std::vector<int>{30, 45}), pathTimeouts(*device));
+        std::vector<std::vector<int>> duringSend;
+        drive->handler = [&](const sxv::core::Command& command) {
+            Answer answer;
+            if (command.getCommandName() == DOWNLOAD) {
+                duringSend.push_back(pathTimeouts(*device));
+                answer.status = c.download;
+            }
+            return answer;
+        };
+        fw::FirmwareUpdate update(device, withImages({100}));
+        EXPECT_EQ(c.expected, update.updateFirmware());
+        ASSERT_EQ(1u, duringSend.size());
+        EXPECT_EQ((std::vector<int>{10, 10}), duringSend[0]);
+        EXPECT_EQ((std::vector<int>{30, 45}), pathTimeouts(*device));
     }
 }
 
